When a statement waits for a lock, the lookup names a session that blocks it directly. That session is often only another window waiting in the same queue, while an import, a restore or some other connection further along holds the data. The operator is then told that an idle-looking window occupies the data, and the waiting window says nothing about the import. The lookup should name the session at the far end of the waits, still preferring our import or restore. The text for a command that gave up should also say how many other connections wait ahead.

The query in `ask` takes `pg_blocking_pids($1::int)` for the waiting backend and picks one row of `pg_stat_activity` from that array. This function returns only the sessions that block the given one directly. PostgreSQL counts two kinds among them: a session that holds a conflicting lock, and a session that is still waiting for a conflicting lock but stands earlier in the queue. The second kind holds nothing that would help the operator, yet the query treats both alike.

This is ordinary behaviour under row locks. When an import has updated a row, the first window that wants the row waits for the import's transaction and keeps a lock on the row version while it waits. A second window then waits for the first window, not for the import. For the second window, `pg_blocking_pids` returns the first window alone. The `ORDER BY` that prefers `hemlun-import` and `hemlun-restore` cannot help, because the import is not among the candidates.

Take backend 4400 waiting for 4310, where 4310 is another window named `hemlun` on a local socket and waits for 4242, an import. Today the single row is 4310, so `commandText` gives 连接“hemlun”（来自 本机，服务器进程号 4310）占用着所需的数据. That is misleading, since 4310 is a victim as well. `windowText` is documented as empty for anything that is not our import or restore, so the waiting window says nothing at all, although an import is exactly what it waits for.

The cure is to follow the waits beyond the first step. I collect them as pairs of waiter and blocker in a recursive query: the first part asks who blocks `$1`, and the recursive part asks the same for each blocker found. For the example, the pairs are (4400, 4310) and (4310, 4242). Session 4242 appears as a blocker and never as a waiter, so it is the session that really keeps the others waiting.

I considered doing the walk in C++, with one `PQexecParams` per step. That would need a set of visited pids, several results to clear and a round trip for each session, all to produce the one row that the function reads now. The recursive query keeps `ask` as it is: one statement, one parameter, and one row or none. A cheaper variation would only sort waiting sessions last among the direct blockers, but it fails in the example, where the only direct blocker is itself waiting.

Termination needs care, because sessions can wait for each other until the server's deadlock check breaks the ring. I therefore use `UNION` and not `UNION ALL`, and I keep no depth column. Each recursion step then continues only with pairs that have not been seen, and a ring soon yields nothing new. A depth column would make every repeated pair look different, and the walk would go on until the ring is broken or some artificial limit stops it.

With 4400 and 4310 waiting for each other, the pairs are (4400, 4310) and (4310, 4400), and the next step finds (4400, 4310) again, which `UNION` drops. The caller's own pid now occurs as a blocker, so the outer query has to exclude `$1`; otherwise the operator could be told that the stuck connection blocks itself. What remains is 4310, the session that is named today in that situation. If every candidate is waiting, the query still returns one of them, which is better than leaving the answer unknown.

The order among the candidates has three keys. Our import or restore stays first, wherever it stands in the walk, because its name is the most useful thing to tell an operator. Next come sessions that wait for nobody, which the query learns from the collected pairs instead of calling `pg_blocking_pids` once more. The pid decides last, as it does now. If none of the direct blockers waits, the walk ends after the first step, the second key is equal for all of them, and the same row wins as before.

An import that is itself waiting for a foreign session remains the answer under this order, even though it is not the end of the waits. I keep that on purpose. Where such an import blocks the caller directly, it is already what the operator reads, and both header comments promise our import or restore by name. Putting the second key first would take that name away from a window that shows it today.

Once the named session may be several steps away, the command's text should admit it. When 4242 finishes, 4310 still stands before 4400, so an operator who retries at once may be kept waiting again. The query therefore also counts the distinct waiters other than the caller and the named session, and `Found` carries that number in a new field, written under the same mutex as the others. `commandText` appends a clause when the number is not zero. In the example it now reads 另一工作站正在导入数据（hemlun import，服务器进程号 4242），另有 1 个连接排在前面等待.

If 4242 blocks 4400 directly and nobody else is involved, the only waiter is 4400 and the count is 0. The appended text is then empty, and the sentence is the one that is produced now, character for character. The caller hands `commandText` to `serverwait::noteLockTimeout`, so the clause goes at the end and carries no full stop, just like the present sentences. The window's own sentences need no new wording, because they only have to receive the right application name.

Some limits remain as they are. Each call of `pg_blocking_pids` reads the lock table at its own moment, so a session may release its lock during the walk and the pairs may describe slightly different instants. The answer is advice for a person, not a basis for a decision in the program, so that is acceptable. A blocker without a row in `pg_stat_activity`, such as a prepared transaction that is reported with pid 0, still cannot be named. Sessions that wait in front of it can still be found, and one of them is named as the fallback.

The cost is one call of `pg_blocking_pids` for each pair found, plus the first. A long queue on one lock gives more pairs than sessions, since each waiter may be behind all the earlier ones, but for a handful of workstations this stays small. The work also runs on the side connection in the detached thread, so neither the caller nor the stuck statement waits for it.

A test against a real server should open three connections. The first names itself `hemlun-import` and updates a row in an open transaction, and the second and third then try to update the same row, one after the other. A lookup for the third should name the import's pid and report one connection ahead, and its window text should be the import sentence. A lookup for the second should report no connection ahead and give the plain import sentence. Repeating the setup with a foreign application name for the first connection would pin down the preference for a session that waits for nobody.

@@ -2,7 +2,9 @@
  * Finds out which server session is blocking the caller's connection, and turns the answer into
  * text for the operator. lookForLockHolder reads the connection's parameters and backend pid on
  * the caller's thread. It then starts a detached thread that opens a second connection, asks
- * pg_stat_activity, and writes the answer into the shared Found under its mutex. windowText and
+ * pg_blocking_pids and pg_stat_activity, and writes the answer into the shared Found under its
+ * mutex. The session that blocks the caller may only be waiting itself, so the thread follows the
+ * waits from session to session and prefers one that waits for nobody. windowText and
  * commandText read the same Found under the same mutex, so they can be called at any time while
  * the answer is still pending.
  */
@@ -22,9 +24,12 @@
 struct LockHolderLookup::Found {
     std::mutex guard;
     bool known = false;
-    QString application; // the first holder's application_name
+    QString application; // application_name of the holder that holderQuery chose
     QString address;     // its client address; empty for a local socket
     int pid = 0;
+    // How many other sessions wait ahead of the caller's, the holder itself not counted; 0 when the
+    // holder is all that the caller waits for.
+    int waitingAhead = 0;
 };
 
 namespace {
@@ -53,6 +58,36 @@
     return p;
 }
 
+// Chooses the session to name to the operator, for the waiting backend pid $1.
+//
+// pg_blocking_pids knows only the direct blockers, and among them are sessions that hold nothing yet
+// and merely stand earlier in the queue. So waits collects pairs, one session waiting for another,
+// starting at $1 and going on from each blocker. UNION drops a pair that was already found, which
+// also ends the walk when sessions wait for each other (until the server's deadlock check steps in);
+// $1 itself is then among the blockers and is left out of the answer.
+//
+// Our import or restore comes first, wherever it stands: it is what the operator can wait for by
+// name. Then a session that waits for nobody, as that one keeps all the others waiting. If every
+// session found is waiting, one of them is still better than no answer.
+//
+// The columns: application name, client address, pid, and the number of other sessions waiting.
+const char* const holderQuery =
+    "WITH RECURSIVE waits(waiter, blocker) AS ("
+    "SELECT $1::int, b.pid "
+    "FROM unnest(pg_blocking_pids($1::int)) AS b(pid) "
+    "UNION "
+    "SELECT waits.blocker, b.pid "
+    "FROM waits CROSS JOIN LATERAL unnest(pg_blocking_pids(waits.blocker)) AS b(pid)"
+    ") "
+    "SELECT a.application_name, coalesce(host(a.client_addr), ''), a.pid, "
+    "(SELECT count(DISTINCT w.waiter) FROM waits w WHERE w.waiter NOT IN ($1::int, a.pid)) "
+    "FROM pg_stat_activity a "
+    "WHERE a.pid IN (SELECT w.blocker FROM waits w) AND a.pid <> $1::int "
+    "ORDER BY a.application_name IN ('hemlun-import', 'hemlun-restore') DESC, "
+    "a.pid IN (SELECT w.waiter FROM waits w), "
+    "a.pid "
+    "LIMIT 1";
+
 void ask(const Parameters& p, int waitingPid, LockHolderLookup::Found& found) {
     // These point into p's byte arrays, which outlive this call; both arrays end in nullptr as
     // PQconnectdbParams expects.
@@ -68,13 +103,7 @@
     if (PQstatus(side) == CONNECTION_OK) {
         const QByteArray pid = QByteArray::number(waitingPid);
         const char* parameter[] = {pid.constData()};
-        // Our import or restore first: it is what the operator can wait for by name.
-        PGresult* r = PQexecParams(side,
-                                   "SELECT application_name, coalesce(host(client_addr), ''), pid "
-                                   "FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids($1::int)) "
-                                   "ORDER BY application_name IN ('hemlun-import', 'hemlun-restore') DESC, pid "
-                                   "LIMIT 1",
-                                   1, nullptr, parameter, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(side, holderQuery, 1, nullptr, parameter, nullptr, nullptr, 0);
         // Only exactly one row fills found; with no blocking session or a failed query, it stays
         // unknown.
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
@@ -82,6 +111,7 @@
             found.application = QString::fromUtf8(PQgetvalue(r, 0, 0));
             found.address = QString::fromUtf8(PQgetvalue(r, 0, 1));
             found.pid = QByteArray(PQgetvalue(r, 0, 2)).toInt();
+            found.waitingAhead = QByteArray(PQgetvalue(r, 0, 3)).toInt();
             found.known = true;
         }
         PQclear(r);
@@ -89,6 +119,14 @@
     // Called whether or not the connection succeeded, since PQconnectdbParams returns a PGconn
     // that must be freed either way.
     PQfinish(side);
+}
+
+// What commandText appends when other sessions wait ahead of the caller's: the data may not be free
+// for the caller as soon as the holder is done. Empty when there are none.
+QString waitingAheadText(int sessions) {
+    if (sessions == 0)
+        return QString();
+    return QStringLiteral("，另有 %1 个连接排在前面等待").arg(sessions);
 }
 
 } // namespace
@@ -117,15 +155,18 @@
     const std::lock_guard<std::mutex> lock(found->guard);
     if (!found->known)
         return QString();
+    const QString ahead = waitingAheadText(found->waitingAhead);
     if (found->application == ConnectionDescription::importApplication())
-        return QStringLiteral("另一工作站正在导入数据（hemlun import，服务器进程号 %1）").arg(found->pid);
+        return QStringLiteral("另一工作站正在导入数据（hemlun import，服务器进程号 %1）").arg(found->pid) + ahead;
     if (found->application == ConnectionDescription::restoreApplication())
-        return QStringLiteral("另一工作站正在恢复数据（hemlun restore，服务器进程号 %1）").arg(found->pid);
+        return QStringLiteral("另一工作站正在恢复数据（hemlun restore，服务器进程号 %1）").arg(found->pid) + ahead;
     // For example, an unnamed session on a local socket with pid 4242 reads 连接“未命名”（来自 本机，服务器进程号
-    // 4242）占用着所需的数据.
+    // 4242）占用着所需的数据, and with two more sessions waiting ahead of the caller's it goes on
+    // ，另有 2 个连接排在前面等待.
     const QString name = found->application.isEmpty() ? QStringLiteral("未命名") : found->application;
     const QString from = found->address.isEmpty() ? QStringLiteral("本机") : found->address;
-    return QStringLiteral("连接“%1”（来自 %2，服务器进程号 %3）占用着所需的数据").arg(name, from).arg(found->pid);
+    return QStringLiteral("连接“%1”（来自 %2，服务器进程号 %3）占用着所需的数据").arg(name, from).arg(found->pid) +
+           ahead;
 }
 
 } // namespace postgresql
